When a section of scenery.cfg holds the same key twice with different values, for example two Title lines, the program uses the first value and silently discards the second. The next save then writes the section without it, so a user who edited the file by hand loses text without ever being told.

After a successful load, please give a note for every such discarded value, naming the section, the key, the value in use and the one that a save leaves out. An exact repeat needs no note, and a load that stops on a bad value should report only its error. What is loaded and saved must stay as it is.

In `RecordReader::Read`, a key that the program does not read goes into `others` as a `KeptKey`, so its text survives. A key that it does read goes through `fresh = matches & ~found_`. When the same key comes a second time in one section, its bit is already in `found_`, so `fresh` is 0, the loop does not run, and the second value is kept nowhere. The record has one field per key, so a later save has nothing from which to write the second value.

Taking the first value is the right rule, and I leave it alone. The weakness is the silence. Somebody who adds a second Title line below the old one sees no effect, and after the next saving run the added line is gone from the file. `SceneryLibrary` already has `Report` for things the user should hear about, and a note there is one line on standard error that does not change the exit code. That weight suits a file which still loads correctly.

Take a section Area.003 with Title=Alps followed by Title=Alps East. Today the first line sets the Title bit and stores Alps. The second line gives `fresh` equal to 0, and Alps East disappears. With the change, the second line gives `matches & found_` equal to the Title bit, `AddDropped` compares Alps with Alps East, finds them different and remembers both. After the load, the note says that section [Area.003] of scenery.cfg has the key Title more than once, that 'Alps' counts, and that 'Alps East' is left out when the file is saved. The record still holds Alps.

The check has to come before `found_` takes in the fresh bits, because otherwise every first occurrence would look like a repeat. I compare the values as exact text. If Title=Alps stands there twice, nothing is lost and there is no note. The other side of that choice is that Active=TRUE followed by Active=True is told, although both mean the same. Converting the later value just to compare it would mean handling a bad value in a place that is otherwise ignored, so I accept an occasional harmless note. A third differing value gets a note of its own, always against the first value, since that is the one in use.

I could keep the repeats among the record's other keys, so that a save writes them back. That would change what is saved, and it would leave a stale second Title in the file for good. Telling at save time would be closer to the moment of loss, but the library would then have to carry the dropped values from load to save, which needs a new member in its header. Telling at load time needs no such state, and it warns the user while the file on disk still holds both values.

The reader collects the dropped values, and `LoadFromText` tells them once the walk is over. The notes come after the `failure` check on purpose. When a value does not convert, the load throws and what it read is not going to be saved, so a remark about what a save leaves out would only distract from the error. The section and key names passed to the visitor are views that last only until `ForEachSection` returns, so `DroppedValue` copies the section name and both values into strings. The key name can stay a pointer, because it comes from the constant `kRecordKeyNames`.

`LoadFromText` is also called directly with bytes, by the history commands among others, so the message says scenery.cfg and gives no path. Where `Report` is null, nothing is told and the load behaves as before. Whether a history command sets `Report` on the library it fills this way still has to be checked, because a note there would concern a stored version of the file.

A test should load a section with two differing Title values and a recording `Notices`, then expect exactly one note containing the section name and both values, with the first value in the record. Further cases are an identical repeat, which gives no note, a key the program does not read given twice, which also gives none, and a differing repeat followed by a bad Layer, which throws without any note. A load with a null `Report` should succeed as it does now.

@@ -101,6 +101,17 @@
  public:
   RecordReader()
       : finder_(std::vector<std::string>(std::begin(kRecordKeyNames), std::end(kRecordKeyNames))) {}
+
+  // The value of a repeated key that differs from the first one's: the record
+  // has no place for it, so a save leaves it out.
+  struct DroppedValue {
+    std::string Section;
+    const char* Key;
+    std::string Used;
+    std::string Dropped;
+  };
+  // Those of all sections read so far, in file order.
+  const std::vector<DroppedValue>& Dropped() const { return dropped_; }
 
   std::unique_ptr<Area> Read(std::string_view section, std::span<const profile::KeyRef> keys,
                              bool general) {
@@ -119,6 +130,7 @@
         others.push_back(KeptKey{std::string(key.Name), std::string(key.Value)});
         continue;
       }
+      AddDropped(section, matches & found_, values, key.Value);
       uint32_t fresh = matches & ~found_;
       found_ |= fresh;
       for (size_t k = 0; fresh != 0; ++k, fresh >>= 1)
@@ -145,6 +157,17 @@
   }
 
  private:
+  // Remembers `value`, given again for the keys `repeated` (bit i for
+  // kRecordKeyNames[i]), where it is not the value already read.
+  void AddDropped(std::string_view section, uint32_t repeated, const std::string_view* values,
+                  std::string_view value) {
+    for (size_t k = 0; repeated != 0; ++k, repeated >>= 1) {
+      if ((repeated & 1) == 0 || values[k] == value) continue;
+      dropped_.push_back(DroppedValue{std::string(section), kRecordKeyNames[k],
+                                      std::string(values[k]), std::string(value)});
+    }
+  }
+
   static std::string Where(std::string_view section, RecordKey key) {
     return " (section [" + std::string(section) + "], key " + kRecordKeyNames[key] + ")";
   }
@@ -183,6 +206,7 @@
   profile::KeyFinder finder_;
   std::vector<std::pair<std::string, bool>> bools_;
   uint32_t found_ = 0;  // the keys of the section read last, bit i for kRecordKeyNames[i]
+  std::vector<DroppedValue> dropped_;
 };
 
 }  // namespace
@@ -222,6 +246,14 @@
         }
       });
   if (failure) throw *failure;
+  // Told only of a library that loaded: one that did not is never saved, and
+  // its error is what the user has to see.
+  if (Report) {
+    for (const RecordReader::DroppedValue& repeat : reader.Dropped())
+      Report->Note("section [" + repeat.Section + "] of scenery.cfg has the key " + repeat.Key +
+                   " more than once: the first value '" + repeat.Used + "' counts, and '" +
+                   repeat.Dropped + "' is left out when the file is saved");
+  }
   Modified = false;
 }
 
